The focus-exit tests confirm only that a box already marked modified is still marked afterwards. If leaving the box wrongly marked an untouched value as modified, they would still pass, although the model promises to keep that state when it reformats a float or money value. Please make them catch this for non-empty typed text, including text whose decimals are rounded on exit. What an empty text does to the flag can stay unchecked.

The focus-exit test calls SetModified(true) for every row, leaves the box with ExitFocus, and then expects Modified() to be true or the typed text to be empty. The model documents that a float or money value with decimals is shown again on exit with its modified state kept. Keeping a state has two halves, and the present check covers just one of them, because the flag is always set before ExitFocus runs. An ExitFocus that formats through a write which sets the flag, and forgets to put the old state back, passes this test.

Take the money row that types "12,5" and shows "12,50". Under the present lines the flag is true before the exit, so a faulty ExitFocus that always leaves it true satisfies EXPECT_TRUE. Under the new lines the same row runs a second time with the flag cleared. The expected flag is then false, the faulty ExitFocus gives true, and EXPECT_EQ fails with the typed text and the starting state in its message. With the documented behaviour, the first run ends with true and the second with false, and both show "12,50".

I prefer an inner loop over the two starting states to a second list of rows, because the shown text must be the same in both runs and the loop checks that as well. It also builds a fresh model for each run, so the second run cannot inherit anything from the first. Setting the state explicitly with SetModified is better than relying on what UserSetText leaves behind, since the test is about ExitFocus and not about typing. The flag comparison becomes an equality with the starting state, which still demands true wherever the old check did.

The empty rows need care. The present condition accepts either flag for them, and the documentation mentions the kept state only for values shown again with their decimals. An empty money text becomes "0,00", which is a replacement of the text, and I have no stated rule for the flag there. I therefore leave those rows out of the flag check and say so in the comment, while their shown text is now checked from both starting states. The numeric row "7" is already what it should show, so ExitFocus probably does not touch it, and its flag should stay as it was too.

The other place is the loop that types a text, leaves the box and compares the rounded decimals. There the exit probably changes the number itself and does not just pad it with zeros, so it is the case where setting the flag by mistake looks most natural. That loop says nothing about Modified() today. Clearing the flag just before ExitFocus and expecting it to be false afterwards pins the half that was missing. One starting state is enough here, because the focus-exit test covers both. The check of the shown text stays as it is.

@@ -271,16 +271,23 @@
     for (const Case& c :
          {Case{etMoney, 2, U"12,5", "12,50"}, Case{etMoney, 2, U"", "0,00"}, Case{etFloat, 4, U"1,5", "1,5000"},
           Case{etNumeric, 0, U"", "0"}, Case{etNumeric, 0, U"7", "7"}, Case{etString, 0, U"", ""}}) {
-        TypedEditModel edit(c.type, c.precision);
-        // true selects the whole text on entry, as FocusEntrySelectsOrPutsCaretBeforeDecimals
-        // checks.
-        edit.EnterFocus(true);
-        edit.UserSetText(c.typed, static_cast<int>(c.typed.size()));
-        edit.SetModified(true);
-        edit.ExitFocus();
-        EXPECT_EQ(edit.GetText(), c.shown);
-        // The flag is checked only for non-empty typed texts; an empty one passes either way.
-        EXPECT_TRUE(edit.Modified() || c.typed.empty()) << c.shown;
+        // Each row runs from both states of the flag: one that is set must stay set, and one that
+        // is clear must stay clear.
+        for (const bool modified : {true, false}) {
+            const std::string run = "'" + Utf32ToUtf8(c.typed) + (modified ? "' modified" : "' not modified");
+            TypedEditModel edit(c.type, c.precision);
+            // true selects the whole text on entry, as FocusEntrySelectsOrPutsCaretBeforeDecimals
+            // checks.
+            edit.EnterFocus(true);
+            edit.UserSetText(c.typed, static_cast<int>(c.typed.size()));
+            edit.SetModified(modified);
+            edit.ExitFocus();
+            EXPECT_EQ(edit.GetText(), c.shown) << run;
+            // The flag is checked only for non-empty typed texts; an empty one passes either way.
+            if (!c.typed.empty()) {
+                EXPECT_EQ(edit.Modified(), modified) << run;
+            }
+        }
     }
 }
 
@@ -313,8 +320,11 @@
         TypedEditModel typed(c.type, c.precision);
         typed.EnterFocus(true);
         typed.UserSetText(c.text, static_cast<int>(c.text.size()));
+        // Leaving rounds the value here, not only pads it, and still must not mark it modified.
+        typed.SetModified(false);
         typed.ExitFocus();
         EXPECT_EQ(typed.GetText(), c.shown) << text << " typed, then the focus leaves";
+        EXPECT_FALSE(typed.Modified()) << text << " marked modified as the focus leaves";
     }
     // The product card shows a stored price through its text and saves what the box reads.
     TypedEditModel fiyat(etMoney, 2);
